The benchmark of the frame against the sorted loop always mixes 150 classes. Its result therefore cannot say how much of what the frame adds is paid per behaviour and how much per class, although only the second part grows as the game gains classes. I want the same paired measurement for 10,000 behaviours spread over several class counts, from a single class up to 150, with the Update bodies inlinable and kept apart. The paired results should also report what a whole frame adds in nanoseconds. Existing benchmark names and counters stay as they are.

Before it shuffles the classes, the scene gives object `i` the class `i % kClasses`, and `kClasses` is the constant 150. Every scene of 10,000 objects therefore has the same shape: classes 0 to 99 get 67 objects each, and classes 100 to 149 get 66. `BM_FrameAgainstSortedLoop` can vary the number of objects and whether the Update bodies are kept apart, but the number of classes is out of its reach.

That matters because of how the frame runs Update. The world runs all behaviours of a class together, one class after the other, and calls the class's code directly within that run. Its cost over a bare loop therefore probably has a part per behaviour, a part per class and a part that is fixed per frame. At a single class count these parts are added together, and a ratio at 150 classes cannot tell a dear class change from a dear behaviour.

The cure is to hold the number of behaviours still and move the number of classes. I give `MixedScene` a third constructor parameter, `classes`, which defaults to `kClasses`, and the class of object `i` before the shuffle becomes `i % classes`. Callers that pass only the object count, or the count and `apart`, get exactly the distribution they get today. The seed 12345 and the shuffle are untouched as well.

For example, before the shuffle object 150 gets class 0 today, and object 149 gets class 149. With `classes` at 150 the new expression gives the same two answers. With `classes` at 15, before the shuffle object 149 gets class 14 and object 150 gets class 0, so ten classes hold 667 objects and five hold 666. With `classes` at 1, every object is of class 0 and the pass never changes class.

The timing loop is worth keeping in one copy. It alternates which side goes first and runs both sides over one scene, because its own comment says that separate scenes move either figure by more than the difference. I move its body into a helper, `TimeInTurns`, which takes the scene, in the same way that the raw loops already share one function. `BM_FrameAgainstSortedLoop` then only builds its scene and calls the helper. The helper takes `n` from `scene.byClass.size()`, which is the object count the scene was built with.

The simpler route is a third argument on `BM_FrameAgainstSortedLoop` itself. I decide against it because the arguments are part of a benchmark's reported name, so the two existing entries would be renamed, and a filter or a saved comparison that uses those names would stop matching. A separate benchmark, `BM_FrameByClassCount`, leaves both names alone.

The existing counters are awkward for this question. Both timings are divided by the number of behaviours, and the ratio depends on how fast the raw loop happens to be, which itself changes with the class count. With fewer classes a pass walks memory in a straighter line, and this helps the loop as well as the frame. What I want to compare between class counts is the difference within a pair, so I collect `(ns[0] - ns[1]) * n` and report its median as `extra_ns_per_frame`.

To take made-up timings, suppose that at 150 classes the frame takes 30,000 ns and the loop 25,000 ns for 10,000 behaviours. The present counters say 3.0, 2.5 and a ratio of 1.2, and the new one adds 5,000. If the single-class scene gives 2,000 for the same counter, the 149 further classes account for 3,000 ns, or about 20 ns each. The present output offers no second point from which to work that out.

The difference can be negative. The frame calls a class's code directly, while the loop makes a virtual call per behaviour, so with inlinable bodies the frame may well win. I leave the sign as it is and say so in the comment, since clamping at zero would hide the very thing being measured. I also take the median of the pairs' differences, not the difference of the two medians, for the same reason that the ratio is taken pair by pair: both halves of a pair meet the same load on the machine.

A class count outside 1 to 150 would be harmful. Zero makes the modulo undefined, and 151 yields class number 150, for which no class is generated. The counts come only from the registrations in this file, so this is a trap for whoever adds a row later. A check at the top of `BM_FrameByClassCount` reports the problem through `SkipWithError` and returns before any scene is built. The existing benchmarks need no such check, since they use the default.

I register five counts, 1, 5, 15, 50 and `kClasses`, each with the bodies inlinable and kept apart. The last one repeats the conditions of `BM_FrameAgainstSortedLoop`, so its results should agree with that benchmark within noise, which is a cheap cross-check. I also report `behaviours_per_class`, which runs from 10,000 down to about 66.7, because the length of a class's run is what decides how thinly its entry cost is spread. The price is ten more benchmarks in an unfiltered run, so that run takes longer.

No timing can be pinned by a test, but the structure can be checked by hand. The two old entries must keep their names and their three counters, and gain only `extra_ns_per_frame`. The ten new entries must appear with `apart` and `classes` in their names, and none of them may report an error. Whether the extra time really grows in a straight line with the class count is for the benchmark to show, and I make no claim about it in the code beyond how to read the figures.

@@ -3,7 +3,9 @@
 // Baselines in the same run: a raw loop of virtual calls over the same objects sorted by class
 // (the floor), and the same raw loop in scene order (the cost of jumping between classes); and
 // the frame against the sorted loop measured in turns on one scene, the figure to read, with
-// the classes' Update bodies inlinable and kept apart.
+// the classes' Update bodies inlinable and kept apart. The same pair is timed again with the
+// behaviours spread over fewer classes, to tell what the frame adds per class from what it
+// adds per behaviour.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 namespace ff {
 namespace {
 
+// The classes generated below: as many as the game has, and the most a scene here can mix.
 constexpr int kClasses = 150;
 
 // One class per N, each with an Update body of its own, so each is its own code to jump to.
@@ -53,11 +56,13 @@
     std::vector<Behaviour*> sceneOrder;
     std::vector<Behaviour*> byClass;
 
-    explicit MixedScene(int n, bool apart = false) {
+    // `classes` is how many of the classes take part, from 1 to kClasses. They share the
+    // objects equally, the first ones getting one more each where `n` does not divide evenly.
+    explicit MixedScene(int n, bool apart = false, int classes = kClasses) {
         world.MakeCurrent();
         std::vector<int> kinds(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
-            kinds[static_cast<std::size_t>(i)] = i % kClasses;
+            kinds[static_cast<std::size_t>(i)] = i % classes;
         std::mt19937 rng(12345);
         std::shuffle(kinds.begin(), kinds.end(), rng);
         for (int k : kinds)
@@ -111,12 +116,13 @@
 // The frame and the sorted raw loop over one and the same scene, in turns (which goes first
 // alternates), so that both meet the same memory layout and the machine's load of the moment:
 // separate scenes put the objects at other addresses each time, which moves either figure by
-// more than the difference. Counters: the medians of each, and the median of the pairs' ratios.
-void BM_FrameAgainstSortedLoop(benchmark::State& state) {
-    const auto n = static_cast<double>(state.range(0));
-    MixedScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+// more than the difference. Counters: the medians of each, the median of the pairs' ratios, and
+// the median of the pairs' differences, this one for the whole pass and not per behaviour: what
+// a frame adds to the bare loop, below zero when the frame is the faster of the two.
+void TimeInTurns(benchmark::State& state, MixedScene& scene) {
+    const auto n = static_cast<double>(scene.byClass.size());
     using Clock = std::chrono::steady_clock;
-    std::vector<double> frame, raw, ratio;
+    std::vector<double> frame, raw, ratio, extra;
     bench::Turns turns;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
     for (auto _ : state) {
@@ -137,14 +143,51 @@
         frame.push_back(ns[0]);
         raw.push_back(ns[1]);
         ratio.push_back(ns[0] / ns[1]);
+        extra.push_back((ns[0] - ns[1]) * n);
     }
     state.counters["frame_ns_per_behaviour"] = bench::Median(frame);
     state.counters["sorted_raw_ns_per_behaviour"] = bench::Median(raw);
     state.counters["ratio"] = bench::Median(ratio);
+    state.counters["extra_ns_per_frame"] = bench::Median(extra);
+}
+
+void BM_FrameAgainstSortedLoop(benchmark::State& state) {
+    MixedScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    TimeInTurns(state, scene);
+}
+
+// The same pair, the same number of behaviours, but of `classes` classes. Compare
+// extra_ns_per_frame between two class counts: its growth, divided by the classes added, is
+// what one more class costs the frame; what is left at one class is the cost of the behaviours
+// and of the frame itself. The two timings alone do not tell that: with fewer classes a pass
+// also walks memory in a straighter line, which helps the loop as well as the frame.
+void BM_FrameByClassCount(benchmark::State& state) {
+    const auto classes = static_cast<int>(state.range(2));
+    if (classes < 1 || classes > kClasses) {
+        state.SkipWithError("the class count must be from 1 to kClasses");
+        return;
+    }
+    MixedScene scene(static_cast<int>(state.range(0)), state.range(1) != 0, classes);
+    TimeInTurns(state, scene);
+    state.counters["behaviours_per_class"] =
+        static_cast<double>(state.range(0)) / static_cast<double>(classes);
 }
 
 BENCHMARK(BM_FrameManyClasses)->Arg(10000);
 BENCHMARK(BM_FrameAgainstSortedLoop)->ArgNames({"", "apart"})->Args({10000, 0})->Args({10000, 1});
+// From one class (a pass that never changes class) to as many as the game has.
+BENCHMARK(BM_FrameByClassCount)
+    ->ArgNames({"", "apart", "classes"})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 0, 5})
+    ->Args({10000, 0, 15})
+    ->Args({10000, 0, 50})
+    ->Args({10000, 0, kClasses})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 1, 5})
+    ->Args({10000, 1, 15})
+    ->Args({10000, 1, 50})
+    ->Args({10000, 1, kClasses});
 BENCHMARK(BM_RawVirtualSortedByClass)->Arg(10000);
 BENCHMARK(BM_RawVirtualSceneOrder)->Arg(10000);
 
